The similar-artists search only sees through plain keyboard punctuation. An artist stored once with a straight apostrophe and once with a curly one, or once with a hyphen and once with an en dash, is not recognised as the same name, and "The" followed by a no-break space is not treated as the article. Please make curly, low and angle quotation marks (« »), the acute accent standing in for an apostrophe, en and em dashes, the ellipsis character and the no-break space count like their plain counterparts. This should work in Windows-1252 collections and in every other supported code page.

SimilarArtistKey folds the artist name through the collection's code page, tests the folded text for an article, and the key loses the characters in kIgnored. That constant holds ASCII only: blank, tab, and the usual keyboard punctuation. A typographic mark is not among them, so it stays in the key, and two spellings that differ only in such a mark get different keys. These spellings are common in collections filled from several sources, because some programs replace straight quotes and hyphens automatically.

Take "AC/DC" and the same name with an en dash, stored as byte 0x96 in a Windows-1252 collection. The first gives "acdc" today. The second gives "ac", the byte 0x96, then "dc", so the two never meet in byKey. Once the dash reads as a hyphen, the second folds to "ac-dc", the hyphen is ignored like any other, and both names give "acdc".

The article test has the same blind spot. It asks whether the text starts with "the " or ends with ", the", both with an ordinary blank. "The Beatles" written with a no-break space folds to "the", byte 0xA0, "beatles"; the prefix test fails, and the key keeps both the article and the odd byte. Ignoring 0xA0 at the end would not be enough, since that gives "thebeatles" rather than "beatles". The marks therefore have to become plain characters before the article is tested, not merely disappear afterwards.

The tempting short solution is to append the extra bytes to kIgnored. That is wrong outside Windows-1252. FoldKey returns the program's byte fold for Windows-1252, but UTF-8 for every other code page, and bytes such as 0x82 and 0x84 are continuation bytes there. The Cyrillic letters т and ф are D1 82 and D1 84 in UTF-8; dropping the second byte leaves D1 for both, so different names would collapse into one key. The mark has to be recognised in the form FoldKey actually produces for the collection.

Converting everything to UTF-8 first would give a single form, but it would change the keys of accented names in Windows-1252 collections, which are bytes today, for no benefit. I prefer a small table where each mark has its Windows-1252 byte, its UTF-8 sequence and the plain character it stands for. WithPlainMarks chooses the column with IsWindows1252 and rewrites the folded text. Every plain character in the table is already in kIgnored, so that list and its rule stay as they are.

Matching the UTF-8 sequences while advancing one byte at a time is safe. Each sequence in the table begins with C2 or E2, which are lead bytes and never occur inside another character, so a match cannot start halfway through a letter. Case folding does not touch any of these marks, so it does not matter that the lookup runs on folded text. Most names are pure ASCII and cannot contain a mark in either form, so WithPlainMarks returns them at once instead of comparing each character with the table. The search goes over every distinct artist of a collection, which makes that shortcut worth its one condition.

For the choice of marks I stay with those that have an obvious keyboard counterpart: single and double curly quotes, the low opening quotes, the angle quotes usual in Russian and French names, the two dashes, the ellipsis and the no-break space. The acute accent belongs there too, because it is often typed as an apostrophe. As a character of its own it is not part of any letter; accented letters have their own codes and keep them.

One further effect concerns names made only of such marks. A lone ellipsis character has a non-empty key today, but will reduce to nothing and be skipped by the existing empty-key test, just as "---" is. That is the right result, since such names say nothing about likeness, and the comment there should mention it. The cleanup page that calls FindSimilarArtists will simply offer more groups, and names without any of these marks keep the keys they have.

Tests should pin both forms. In a Windows-1252 collection, the name with 0x96 should give "acdc", and "The" with 0xA0 before "Beatles" should give "beatles", as should "Beatles," with 0xA0 before "The". Under code page 1251, a Cyrillic name inside angle quotes should give the same key as the bare name, and two names that differ only in т and ф should still have different keys. A name consisting of a single em dash should give an empty key.

@@ -1,6 +1,7 @@
 /*
  * Groups artist spellings that reduce to the same key. The key folds case through the collection's
- * code page, drops a leading or trailing "the", and strips punctuation. Distinct spellings are
+ * code page, reads typographic marks as their plain counterparts, drops a leading or trailing
+ * "the", and strips punctuation. Distinct spellings are
  * gathered as views into the albums, bucketed by key, and buckets of two or more become groups,
  * each sorted in tree label order. ArtistMergeEdits turns a chosen spelling into one artist edit
  * per album that needs it.
@@ -8,6 +9,7 @@
 #include "core/collection/similar_artists.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -24,15 +26,61 @@
 // "acdc".
 constexpr std::string_view kIgnored = " \t.,;:!?'\"-&/()";
 
+// A typographic mark in the two forms FoldKey can leave it in, and the plain character it is read
+// as. Each plain character is one of kIgnored.
+struct TypographicMark {
+  char windows1252;
+  std::string_view utf8;
+  char plain;
+};
+
+constexpr TypographicMark kTypographicMarks[] = {
+    {'\x82', "\xE2\x80\x9A", '\''},  // low single quote
+    {'\x84', "\xE2\x80\x9E", '"'},   // low double quote
+    {'\x85', "\xE2\x80\xA6", '.'},   // ellipsis
+    {'\x91', "\xE2\x80\x98", '\''},  // left single quote
+    {'\x92', "\xE2\x80\x99", '\''},  // right single quote, the curly apostrophe
+    {'\x93', "\xE2\x80\x9C", '"'},   // left double quote
+    {'\x94', "\xE2\x80\x9D", '"'},   // right double quote
+    {'\x96', "\xE2\x80\x93", '-'},   // en dash
+    {'\x97', "\xE2\x80\x94", '-'},   // em dash
+    {'\xA0', "\xC2\xA0", ' '},       // no-break space
+    {'\xAB', "\xC2\xAB", '"'},       // left angle quote
+    {'\xB4', "\xC2\xB4", '\''},      // acute accent, often typed as an apostrophe
+    {'\xBB', "\xC2\xBB", '"'},       // right angle quote
+};
+
+// The folded name with its typographic marks replaced by plain characters. Folded names are bytes
+// in a Windows-1252 collection and UTF-8 in any other, where the single bytes would hit the
+// middle of letters.
+std::string WithPlainMarks(std::string folded) {
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(folded.begin(), folded.end(), isAscii)) return folded;
+  const bool singleBytes = CollectionCodePage().IsWindows1252();
+  std::string plain;
+  plain.reserve(folded.size());
+  for (std::string_view rest = folded; !rest.empty();) {
+    const auto* mark = std::find_if(
+        std::begin(kTypographicMarks), std::end(kTypographicMarks), [&](const TypographicMark& candidate) {
+          return singleBytes ? rest.front() == candidate.windows1252 : rest.starts_with(candidate.utf8);
+        });
+    const bool found = mark != std::end(kTypographicMarks);
+    plain += found ? mark->plain : rest.front();
+    rest.remove_prefix(found && !singleBytes ? mark->utf8.size() : 1);
+  }
+  return plain;
+}
+
 bool LabelLess(const std::string& a, const std::string& b) { return CompareTreeLabels(a, b) < 0; }
 
 }  // namespace
 
 std::string SimilarArtistKey(std::string_view artist) {
-  std::string folded = CollectionCodePage().FoldKey(artist);
+  std::string folded = WithPlainMarks(CollectionCodePage().FoldKey(artist));
   std::string_view rest = folded;
-  // The key is tested after folding, hence lowercase; only one article is dropped, so "The
-  // Beatles" and "Beatles, The" both become "beatles".
+  // The key is tested after folding, hence lowercase, and with plain marks, so a no-break space
+  // sets off the article too; only one article is dropped, so "The Beatles" and "Beatles, The"
+  // both become "beatles".
   if (rest.starts_with("the ")) {
     rest.remove_prefix(4);
   } else if (rest.ends_with(", the")) {
@@ -57,8 +105,8 @@
   std::unordered_map<std::string, std::vector<std::string>> byKey;
   for (std::string_view artist : artists) {
     std::string key = SimilarArtistKey(artist);
-    // Keys that end up empty, such as "---", are skipped so that unrelated names made only of
-    // ignored characters do not form a group.
+    // Keys that end up empty, such as those of "---" or a lone ellipsis character, are skipped so
+    // that unrelated names made only of ignored characters do not form a group.
     if (!key.empty()) byKey[std::move(key)].emplace_back(artist);
   }
   std::vector<std::vector<std::string>> groups;
